The table of expected distance factors is only ever checked for a viewer at the origin facing +y, with one agent in the list. A mistake shared by both forms, such as ignoring the viewpoint or mixing up the facing axes, would go unnoticed, and so would a known value landing in the wrong place of a longer list. The expected factors should hold from several viewpoints and facings and at each of the first eight list positions, with distances close to 5 m on both sides included. The overload without a width should also be compared on the random lists.

The table in EachKindOfAgentHasItsFactor is the only place where a factor is compared with a number written down by hand. The random test takes distance_factor as its reference and asks work_out_distance_factors for the same bits. That proves the two forms agree, but it cannot prove that they are right. Whatever the table leaves open therefore stays open for both forms.

What it leaves open is quite a lot. The table loop creates a DistanceViewer, sets facing to (0, 1, 0) and never sets viewpoint, so every case is seen from the origin. The list passed to take holds one agent, so the interesting agent is always at index 0, and host_agent, where it is set, is always 0 as well.

Take the "far ahead" case. The agent is at (0, 30, 0) and the viewer at the origin, so the squared distance is 900 and the factor is 5000 / 1000, which is 5. If both forms measured the distance from the world origin instead of from viewer.viewpoint, the result would still be 5, and the comparison between the forms would not object either.

Now put the viewer at (120, -75, 8) facing +x. The same case then places the agent at (150, -75, 8). Measured from the viewpoint the factor is still 5. Measured from the origin the squared distance is 28189, and the factor drops to about 0.18. The expected value in the table does not change, but it now says something about the viewpoint.

I want to keep the table as the statement of the rules, so I do not add rows with world coordinates for each viewer. Instead I read the position in each row as relative to the viewer: x to the right, y ahead and z up. With the viewer at the origin facing +y this is exactly what the present numbers already mean, so all the existing rows and their factors stay as they are.

Placing an agent then takes a short piece of vector arithmetic. The direction to the right is facing.cross(up), which gives (1, 0, 0) for a facing of (0, 1, 0) and (0, -1, 0) for a facing of (1, 0, 0). The world position is the viewpoint plus right, facing and up, each scaled by the matching component of the row.

Rounding deserves some care, because EXPECT_FLOAT_EQ allows only a few units in the last place. Arbitrary angles would bring in sines and cosines, and a failure might then come from the test's own placement. I use the four axis directions and viewpoints in whole metres. The offsets in the table are whole or quarter metres, so every position is exact in a float. Four facings are also enough to expose a swapped axis or a wrong sign in the behind check.

The limit at 5 m also needs closer cases. The present near row lies at (3, 3, 0), a little over 4.2 m away, and the next distance in the table is 30 m, so a limit of 10 m would pass. I add 4.75 m, which must give 1000, and 5.25 m, where the squared distance is 27.5625 and the factor is 5000 / 127.5625, about 39.2. I do not test exactly 5 m, because "within 5 m" does not settle which side that distance belongs to. I also leave out a near agent behind the viewer, since the header's wording can be read either way for it.

The position in the list is the other half. For each slot from 0 to 7 I build a list of slot + 1 agents, where the earlier ones are default snapshots and therefore gone, and the case's agent comes last. The header says that places are padded with gone agents to a whole number of fours. The padded count should therefore be 4 for the first four slots and 8 for the rest, and every factor except the one at slot should be exactly 10.

For the host's agent at slot 5, for example, the list has six agents and host_agent is 5. The present lines only ever ask for index 0 and three padding places. The new ones expect 10000 at index 5 and 10 at the other seven, which catches a host index that is applied to the wrong lane or to every lane. A row with host_agent of -1 keeps -1 in every slot, so the 0 in the table still means the agent of the case.

Eight slots are the right number because the overload without a width works eight at a time where the processor can. Slots 0 to 3 leave a padded count of 4, which is less than one group of eight, and slots 4 to 7 reach the upper half of such a group. Going further would mostly repeat the same lanes, and the random lists already vary the length.

The table calls that overload, and I keep it there because it is the one that picks its own width. The random test, however, passes the width explicitly, so on longer lists nothing compares the overload that chooses for itself. I let it fill its own array once per round, with the same extra float of -1 at the end, and then require every explicit width to produce an equal array. The extra float is part of that comparison, so a store past the padding shows up here too.

Comparing whole vectors with EXPECT_EQ uses ==, which is weaker than the memcmp for each agent. That is acceptable, because the memcmp check stays in place for both explicit widths, and the question here is only whether the third way of calling leads to the same work. NaN cannot upset the comparison either, since the divisor d^2 + 100 is never below 100.

No existing expectation is given up: the origin facing +y is the first stance, slot 0 is the present single agent, and its three padding places must still equal 10 exactly. With more loops a failure needs a better label, so I build a string from the case name, the stance and the slot, which requires the string header. The comments at the top also have to say that the table now covers both forms and several viewers.

@@ -1,13 +1,14 @@
 // The distance factors a packet build ranks by: the one-agent form gives
-// the factor each kind of agent should have, and the four- and
-// eight-at-a-time forms give every agent exactly (bit for bit) the
-// one-agent form's factor.
+// the factor each kind of agent should have, wherever the viewer stands and
+// whichever way it faces, and the four- and eight-at-a-time forms give every
+// agent exactly (bit for bit) the one-agent form's factor.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "network/memory/vector_lanes.h"
@@ -16,8 +17,9 @@
 namespace zyn::network {
 namespace {
 
-// Checks the one-agent distance_factor against a table of expected factors, then uses it as the
-// reference for work_out_distance_factors on random agents. Both forms read the same AgentPlaces
+// Checks both forms against a table of expected factors, from several viewers and with the agent
+// at several places of the list, then uses the one-agent distance_factor as the reference for
+// work_out_distance_factors on random agents. Both forms read the same AgentPlaces
 // and DistanceViewer, so a difference can only come from the calculation. AgentPlaces pads the
 // agents to a multiple of four, and the wide form writes a factor for the padding too, so its
 // output array must have padded_count() places, not just one for each agent.
@@ -33,7 +35,7 @@
 {
     struct FactorCase {
         const char* name;
-        AgentSnapshot agent;
+        AgentSnapshot agent;  // its position is from the viewer: x to the right, y ahead, z up
         bool has_agent;
         int32_t host_agent;  // 0 names the agent of the case
         float factor;
@@ -43,6 +45,8 @@
     // everything: the last agent is near and is the host's, yet gets 10.
     const FactorCase cases[] = {
         {"within 5 m", agent_at(3.0f, 3.0f, 0.0f, true), true, -1, 1000.0f},
+        {"just inside 5 m", agent_at(0.0f, 4.75f, 0.0f, true), true, -1, 1000.0f},
+        {"just outside 5 m", agent_at(0.0f, 5.25f, 0.0f, true), true, -1, 5000.0f / 127.5625f},
         {"far ahead", agent_at(0.0f, 30.0f, 0.0f, true), true, -1, 5000.0f / 1000.0f},
         {"far behind", agent_at(0.0f, -30.0f, 0.0f, true), true, -1, 5000.0f / 1000.0f * 0.2f},
         {"behind a camera counts whole", agent_at(0.0f, -30.0f, 0.0f, true), false, -1, 5000.0f / 1000.0f},
@@ -50,21 +54,49 @@
         {"the host's agent", agent_at(0.0f, -300.0f, 0.0f, true), true, 0, 10000.0f},
         {"gone", agent_at(1.0f, 1.0f, 0.0f, false), true, 0, 10.0f},
     };
-    for (const FactorCase& c : cases) {
-        AgentPlaces places;
-        places.take({c.agent});
-        DistanceViewer viewer;
-        // Facing along +y makes a negative y behind the viewer.
-        viewer.facing = core::Vec3(0.0f, 1.0f, 0.0f);
-        viewer.has_agent = c.has_agent;
-        viewer.host_agent = c.host_agent;
-        EXPECT_FLOAT_EQ(distance_factor(places, 0, viewer), c.factor) << c.name;
-        // One agent is padded to four, so four floats are written for it.
-        float four[4];
-        work_out_distance_factors(places, viewer, four);
-        EXPECT_FLOAT_EQ(four[0], c.factor) << c.name;
-        for (int32_t padding = 1; padding < 4; ++padding)
-            EXPECT_EQ(four[padding], 10.0f) << c.name << ": padding counts as gone";
+    struct Stance {
+        const char* name;
+        core::Vec3 viewpoint;
+        core::Vec3 facing;
+    };
+    // Facings along the axes and viewpoints in whole metres keep every agent's position exact.
+    const Stance stances[] = {
+        {"the origin along +y", core::Vec3(0.0f, 0.0f, 0.0f), core::Vec3(0.0f, 1.0f, 0.0f)},
+        {"(120, -75, 8) along +x", core::Vec3(120.0f, -75.0f, 8.0f), core::Vec3(1.0f, 0.0f, 0.0f)},
+        {"(-60, 40, -3) along -y", core::Vec3(-60.0f, 40.0f, -3.0f), core::Vec3(0.0f, -1.0f, 0.0f)},
+        {"(35, 90, 12) along -x", core::Vec3(35.0f, 90.0f, 12.0f), core::Vec3(-1.0f, 0.0f, 0.0f)},
+    };
+    const core::Vec3 up(0.0f, 0.0f, 1.0f);
+    for (const Stance& stance : stances) {
+        const core::Vec3 right = stance.facing.cross(up);
+        for (const FactorCase& c : cases) {
+            const core::Vec3& offset = c.agent.position;
+            const core::Vec3 at = stance.viewpoint + right * offset.x + stance.facing * offset.y + up * offset.z;
+            // The agent comes last in a list of gone ones, so it passes through each of eight lanes.
+            for (size_t slot = 0; slot < 8; ++slot) {
+                const std::string where =
+                    std::string(c.name) + " from " + stance.name + ", slot " + std::to_string(slot);
+                std::vector<AgentSnapshot> agents(slot + 1);
+                agents[slot] = agent_at(at.x, at.y, at.z, c.agent.live);
+                AgentPlaces places;
+                places.take(agents);
+                ASSERT_EQ(places.padded_count(), slot < 4 ? 4u : 8u) << where;
+                DistanceViewer viewer;
+                viewer.viewpoint = stance.viewpoint;
+                viewer.facing = stance.facing;
+                viewer.has_agent = c.has_agent;
+                viewer.host_agent = c.host_agent == 0 ? static_cast<int32_t>(slot) : -1;
+                EXPECT_FLOAT_EQ(distance_factor(places, slot, viewer), c.factor) << where;
+                std::vector<float> factors(places.padded_count());
+                work_out_distance_factors(places, viewer, factors.data());
+                EXPECT_FLOAT_EQ(factors[slot], c.factor) << where;
+                for (size_t other = 0; other < factors.size(); ++other) {
+                    if (other != slot) {
+                        EXPECT_EQ(factors[other], 10.0f) << where << ": agent " << other << " counts as gone";
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +133,9 @@
         places.take(agents);
         ASSERT_EQ(places.padded_count() % 4, 0u);
         ASSERT_GE(places.padded_count(), count);
+        // The form that chooses its width itself, with the same guard as below.
+        std::vector<float> chosen(places.padded_count() + 1, -1.0f);
+        work_out_distance_factors(places, viewer, chosen.data());
         // Four lanes everywhere, and eight where the processor has them.
         for (const bool eight : {false, true}) {
             if (eight && !eight_lanes_supported())
@@ -120,6 +155,7 @@
                     << plain;
             }
             EXPECT_EQ(factors.back(), -1.0f) << "round " << round << width << ": stored past the padding";
+            EXPECT_EQ(factors, chosen) << "round " << round << width << ": differs from the width chosen by itself";
         }
     }
 }
